When keymap.json holds a mistake, installing the key bindings says nothing about it. An unusable file looks the same as a missing one, and a mistyped chord, context or action simply does nothing, so the user cannot tell which line to fix. Installing should write to standard error why an existing keymap.json cannot be used, and name the entries of a usable key map that do not take effect, with the reason. A missing file is normal and stays silent. The bindings that get installed must not change, and keystroke queries must stay silent.

The installation is deliberately forgiving. append_binding returns early when is_key_context rejects the context or when Keystroke::parse gives nothing, and its comment says that one faulty line should not cost the other bindings. I agree with that policy and keep it. What is missing is the second half of it: after the faulty line is dropped, nobody learns that it was dropped, so the only symptom is a key that does nothing.

The same silence exists one level higher. install_key_bindings passes the result of core::load_keymap straight to install_keymap, and load_keymap is declared to return an empty key map when there is none that can be used. A file with a missing comma and a file that was never created therefore give the same value. In the first case the user loses every customisation at once, with no hint that the file was even found.

My first thought is to report from append_binding, since that is where things are visibly dropped. That would miss most mistakes. core::effective is documented to return one row per default row, so an entry with a misspelt context or action never becomes a row and never reaches append_binding. Only a bad chord on an otherwise correct entry gets that far. append_binding also serves the masks and the public make_key_binding, neither of which knows whether its text comes from the user's file.

So the check has to compare the user's file with the result of the merge. install_keymap already has both, except that the canonical key map is a temporary inside the call to core::effective. I give it a name, canonical, and pass the file, the canonical form and the effective rows to a reporting function. The value handed to core::effective is the same as before, and the list of bindings is still built from the same rows.

Contexts come first. If no effective row has the context's name, none of its entries can bind an action, so one line for the whole context is enough. Repeating the same cause for each chord would only bury it. This test also covers text that is not a valid context at all, because such a text should not match the context of any built-in row either.

Within a known context, each entry is checked in a fixed order and gets at most one reason. A chord that does not parse is reported as such. Then comes the case where two spellings of one key meet and the canonical key map holds a different action for that key from the one this entry asks for. I report it only when the actions differ, because two spellings that agree lose nothing. A null action has nothing left to check after that, since unbinding names no action.

For a named action there are three outcomes besides success. build_action may not know the name, which is most likely a typing error. The action may exist but have no row in this context, for instance a terminal action placed under FileList. Or the row exists but does not carry the chord, which can probably happen when the limit of three chords per row cuts it off. That last wording says only what the comparison proves, namely that the chord is left out.

Take a file whose FileList context maps "cmd-foo" to "orvane::SelectAll", assuming that foo is no key name. Today the parse in append_binding fails, the function returns, and nothing is written. With the check, the binding list is the same, and standard error gets: keymap: context 'FileList': 'cmd-foo' is not a valid keystroke. The user can search the file for exactly that text, because I print the chord as written and not in its canonical form.

A second example is FileList with "alt-cmd-p" bound to one action and "cmd-alt-p" bound to another. The canonical order puts cmd before alt, so both are the same key, and the entry already spelt canonically wins. Today the other one vanishes without a word. The new line says that 'alt-cmd-p' gives way to another spelling of 'cmd-alt-p'. The winning entry matches what the canonical map holds, so it produces no such line.

For the file as a whole, I look for a reason only when load_keymap has returned an empty key map. ENOENT and ENOTDIR from stat mean that there is no file, which is the normal state for most users, so they stay silent. Any other stat failure, or a failed open, is described through IoError, which the settings layer already uses for its own save errors. Something that is not a regular file is named as that, which also avoids opening a pipe and waiting on it.

If the file can be read, I give its text to core::parse_keymap. A result means that the file is valid and merely has no entries, so nothing is said. No result means that it is not a valid key map of the supported version, and the message takes the number from kKeymapVersion. This reads the file a second time, but only on the empty path. I prefer that to replacing load_keymap here, because the installed key map should keep coming from the one function that defines how the file is loaded.

Reporting comes last in both functions. The bindings are in the table before the first message is built, so an exception while composing text cannot leave the user without keys. The functions keep their signatures and still return nothing. The key-map window calls install_keymap as well, so the entry check also runs for a key map handed over from there; the check of the file itself belongs only to install_key_bindings, because of the two only that function loads the file.

effective_keystroke also loads the file, and there I leave the silence in place. It answers key hints, may be called from any thread, and reloads whenever the file's stamp changes, so messages from it would mostly repeat what an installation says. A short comment records that choice. The comment in append_binding needs a word too, since being quiet there is now only acceptable because install_keymap names the faulty entries.

Tests should capture standard error around install_keymap and pin one case per reason: an unknown context, a bad chord, an unknown action, an action foreign to the context, and a losing spelling. An empty KeymapFile and a null entry on a valid chord should print nothing. For install_key_bindings, a missing file should be silent and a malformed one should produce a single line containing its path. In each case the table's contents should equal what they are today, because the messages are the only intended difference.

@@ -4,18 +4,28 @@
  * through core::effective; install_keymap then turns the merged rows into ui bindings and hands
  * them over in one batch. effective_keystroke answers from the same merge, but keeps its own
  * cached copy, which it recomputes when the file on disk changes.
+ *
+ * Faults in the user's file never stop an installation. They are named on standard error once the
+ * bindings are in place; effective_keystroke says nothing about them.
  */
 #include "orvane/app/keys/install.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <tuple>
 
 #include "orvane/app/keys/default_bindings.hpp"
 #include "orvane/core/settings/app_data.hpp"
+#include "orvane/vfs_types/io_error.hpp"
 
 namespace orvane::app::keys {
 
@@ -65,10 +75,59 @@
 
 namespace {
 
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Why an entry of the user's file does not take effect; none when it does. `canonical` is the
+// entry's context after canonical_keymap, `effective` the merged rows.
+std::optional<std::string> entry_problem(const std::string& chord,
+                                         const std::optional<std::string>& action,
+                                         const core::KeymapContext& canonical,
+                                         std::span<const core::KeymapBinding> effective) {
+    const auto text = ui::canonical_keystroke(chord);
+    if (!text) return "is not a valid keystroke";
+    // A different action under the canonical text means that a second spelling of the key won.
+    const auto kept = canonical.bindings.find(*text);
+    if (kept != canonical.bindings.end() && kept->second != action)
+        return "gives way to another spelling of " + in_quotes(*text);
+    // An entry that unbinds its chord names no action to check.
+    if (!action) return std::nullopt;
+    if (!ui::build_action(*action)) return "names the unknown action " + in_quotes(*action);
+    bool has_row = false;
+    for (const auto& row : effective) {
+        if (row.context != canonical.context || row.action != *action) continue;
+        if (std::ranges::find(row.chords, *text) != row.chords.end()) return std::nullopt;
+        has_row = true;
+    }
+    if (has_row) return "is left out of the chords of " + in_quotes(*action);
+    return "names " + in_quotes(*action) + ", which this context does not have";
+}
+
+// Writes one line for each unknown context of the user's file and for each entry of the other
+// contexts that does not take effect.
+void report_entries(const core::KeymapFile& file, const core::KeymapFile& canonical,
+                    std::span<const core::KeymapBinding> effective) {
+    // canonical_keymap keeps the contexts and their order, so an index means the same context in
+    // both key maps.
+    for (std::size_t i = 0; i < file.keymap.size(); ++i) {
+        const core::KeymapContext& context = file.keymap[i];
+        const std::string prefix = "keymap: context " + in_quotes(context.context);
+        if (std::ranges::find(effective, context.context, &core::KeymapBinding::context) ==
+            effective.end()) {
+            std::cerr << prefix << " is unknown, so its entries are ignored\n";
+            continue;
+        }
+        for (const auto& [chord, action] : context.bindings)
+            if (const auto problem = entry_problem(chord, action, canonical.keymap[i], effective))
+                std::cerr << prefix << ": " << in_quotes(chord) << ' ' << *problem << '\n';
+    }
+}
+
 void append_binding(std::string_view context, std::string_view keystroke, ui::ActionId action,
                     std::vector<ui::KeyBinding>& list) {
     // Bad contexts and chords are dropped quietly, so one faulty line in a user's file does not
-    // cost the other bindings.
+    // cost the other bindings. install_keymap names the faulty entries afterwards.
     if (!ui::is_key_context(context)) return;
     auto parsed = ui::Keystroke::parse(keystroke);
     if (!parsed) return;
@@ -86,7 +145,8 @@
 void install_keymap(ui::KeyBindingTable& table, keymap::InstalledPairs& last,
                     const core::KeymapFile& file) {
     const auto builtin = builtin_keymap();
-    const auto effective = core::effective(builtin, canonical_keymap(file));
+    const auto canonical = canonical_keymap(file);
+    const auto effective = core::effective(builtin, canonical);
 
     std::vector<keymap::KeyBindingSpec> specs;
     for (const auto& row : effective)
@@ -101,10 +161,39 @@
     for (const auto& [context, keystroke] : keymap::apply_keymap(last, builtin, effective, specs))
         append_binding(context, keystroke, ui::ActionId::NoAction, list);
     if (!list.empty()) table.bind_keys(list);
-}
+    report_entries(file, canonical, effective);
+}
+
+namespace {
+
+// Why a stored keymap.json gives no key map; none when it is missing or can be used.
+std::optional<std::string> file_problem(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return vfs_types::IoError::last_os_error().to_string();
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return vfs_types::IoError::last_os_error().to_string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (core::parse_keymap(text.str())) return std::nullopt;
+    return "not a valid key map of version " + std::to_string(core::kKeymapVersion);
+}
+
+}  // namespace
 
 void install_key_bindings(ui::KeyBindingTable& table, keymap::InstalledPairs& last) {
-    install_keymap(table, last, core::load_keymap());
+    const core::KeymapFile file = core::load_keymap();
+    install_keymap(table, last, file);
+    // load_keymap gives an empty key map for an unusable file as well as for a missing one.
+    if (!file.keymap.empty()) return;
+    const auto path = core::keymap_path();
+    if (!path) return;
+    if (const auto problem = file_problem(*path))
+        std::cerr << "keymap: " << path->string() << ": " << *problem
+                  << "; the built-in key map is used\n";
 }
 
 namespace {
@@ -155,6 +244,7 @@
     // On the first call the cached stamp is empty, which compares unequal to any stamp, so the
     // rows get loaded.
     if (cached_stamp != stamp) {
+        // Faults in the file are not reported here; that is left to the installation.
         cached_rows = effective_keymap(path ? core::load_keymap(path) : core::KeymapFile{});
         cached_stamp = stamp;
     }
